SubdivideCellPerspective, which fills one cell's midpoints in place in a destination and a source grid, has no test that calls it directly. A mistake in its node indexing, or in keeping the source linear while the destination is foreshortened, can only show up indirectly through a whole perspective grid. Please cover it with values worked out by hand and with a projective map. The tests should include a cell away from the grid origin, a check that nodes which are not the cell's midpoints stay as they were, and the refusal of collinear corners. Keep all existing checks at their present tolerances.

The header declares two levels of perspective halving below the whole grid. PerspectiveMidpoints takes four corner points and returns five midpoints in a struct. SubdivideCellPerspective takes two node arrays, a stride, a centre position and a half size, and writes the five midpoints back into both arrays. The midpoint tests here call only the first. The second carries the index arithmetic and the rule that source and destination are treated differently, yet it is never called on its own.

The perspective grid test probably exercises it underneath, because SubdivideQuadPerspective presumably repeats this cell step. That coverage is blunt. If a whole 16 x 16 grid comes out wrong, the failure does not say whether the projective arithmetic, the index of an edge node or the order of halvings is at fault. A grid built by the library also cannot show a stray write to a node that a later halving overwrites.

The contract in the header gives me enough to test against. Nodes sit at column + row x stride, the source is halved linearly, the destination is halved in perspective, and the result is false when a perspective midpoint does not exist. I keep to those statements and do not pin anything the header leaves open, such as what the midpoint nodes hold after a refusal.

The most useful first input is the trapezoid already worked out in TrapezoidMidpoints. Its top edge runs from (30, 0) to (70, 0) and its bottom edge from (0, 100) to (100, 100). The diagonals meet at y = 200 / 7, about 28.57. Today that value is compared only with the struct returned by PerspectiveMidpoints. I want the same five expected points to be checked a second time, read out of a 3 x 3 grid after one call to SubdivideCellPerspective.

That grid also brings in the source side, which the struct does not have. With the default 256 x 128 source, the source centre must be (128, 64) and the left source midpoint (0, 64), although the destination centre sits well above mid-height. An implementation that halved both grids linearly would satisfy one half of this check and fail the other. That contrast is why I prefer the trapezoid to a rectangle, where the two rules give the same positions.

To state one expectation and use it twice, I collect the five points in a TPerspectiveMidpoints value and compare through a small helper, ExpectMidpoints. The current pairs of EXPECT_NEAR lines use a tolerance of 1e-12 for every coordinate, and the helper keeps exactly that figure. The cost is that a failure is reported at a line inside the helper, so each comparison carries the name of the midpoint, such as "left" or "bottom".

The parallelogram gets the same treatment, because parallel opposite sides are the case with no crossing point to project through. Its expected points are plain averages: centre (25, 25), top (30, 5), bottom (20, 45), left (5, 20) and right (45, 30). PerspectiveMidpoints takes its corners row by row, while Quad() goes round the box, so the last two corners change places when the box goes into the grid. Forgetting that would produce a bow-tie rather than the intended shape.

The refusal belongs next to the existing collinear check. The corners (0, 0), (1, 0), (2, 0) and (3, 0) already make PerspectiveMidpoints return false, since the diagonals do not cross. The same four points as a cell have no centre either, so SubdivideCellPerspective must also return false. I check only the return value there, because the header does not promise what the midpoint nodes hold afterwards.

A 3 x 3 grid cannot expose every indexing mistake, because its width equals its height and its cell covers it completely. So I add a test on a grid of 7 columns and 5 rows, with a cell centred on column 4, row 2 and a half size of 2. The corners are then at indices 2, 6, 34 and 30, and the centre at 4 + 2 x 7 = 18. If the code used 5 as the stride, the centre would land at index 14, which is column 0 of row 2 and lies outside the cell.

Every node starts at (-1000, -1000), a position that none of these boxes reaches. Of the 35 nodes, 4 are set as corners, 5 must be filled, and the other 26 must keep the starting value. The test compares the 30 nodes that are not midpoints with a copy taken before the call, in both grids and with exact equality. That catches a stray write as well as a corner changed by the call, which the comparison of midpoints alone would let through.

For the expected destination in that test I reuse the projective map from PerspectiveGridFollowsAProjectiveMap. It is a local lambda now, so I lift it to a file-level function, ProjectiveMap, and add ProjectiveBox for its four corners. The formula and the box stay the same, and the grid test still maps each corner's own (u, v) and compares with its (x, y). Copying the lambda would work too, but two copies of the same coefficients could drift apart.

The numbers show that this map separates the two rules. At the source centre (128, 64) the divisor is 1.32, so the destination centre is (190 / 1.32, 74 / 1.32), about (143.94, 56.06). The plain average of the four mapped corners has an x of about 130.28, so linear halving of the destination misses by more than 13 pixels. I use the tolerance of 1e-7 that the grid test already applies to this map, and compare the source midpoints exactly, because halves of 256 and 128 are whole numbers.

The two arrays, their stride and the corner placement would otherwise be repeated in each test, so they go into a small struct, TCellGrids. Its Index function computes column + row x columns independently of the library, and Subdivide only passes the arrays on. I considered using the cells returned by SubdivideQuadPerspective as the expected values instead. I rejected that because both sides would probably run the same code, and a shared mistake would agree with itself.

The description at the top of the file lists what goes through which routine, so it should mention the single halving and the fact that it works in place on grids of nodes. Nothing outside the tests needs to change, and no new include is needed, since std::vector is already in use here. What remains to confirm is that the suite builds and passes. I expect it to, because each expected value follows either from the header's contract or from numbers the existing tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the quad and mesh subdivision routines against values worked out by hand and against each
  * other. A box with four destination corners (x, y) and four source corners (u, v) is cut into a
  * list of smaller boxes, either evenly or by perspective halving, and meshes go through
- * BuildMeshArray, then EvaluateMeshPatch or SplitMeshCells. Three rules recur: neighbouring cells
+ * BuildMeshArray, then EvaluateMeshPatch or SplitMeshCells. SubdivideCellPerspective, one halving
+ * on its own, works in place on two grids of nodes. Three rules recur: neighbouring cells
  * meet without gaps, non-finite corners do not come out, and refused input has a defined effect on
  * the output. That effect differs: the two quad grids append and leave the list as it was on
  * refusal, while SplitMeshCells empties it.
@@ -92,6 +93,65 @@
             }
         }
 }
+
+// A homography of the 256 x 128 source that Quad() gives by default.
+TPoint2 ProjectiveMap(double u, double v) {
+    // The divisor grows from 1 at (0, 0) to 0.384 + 0.256 + 1 = 1.64 at (256, 128). It stays
+    // positive over the whole source, so the mapped box is a proper convex quad.
+    const double w = 0.0015 * u + 0.002 * v + 1;
+    return TPoint2((1.2 * u + 0.1 * v + 30) / w, (0.05 * u + 0.9 * v + 10) / w);
+}
+
+TQuadPoints ProjectiveBox() {
+    return Quad(ProjectiveMap(0, 0), ProjectiveMap(256, 0), ProjectiveMap(256, 128),
+                ProjectiveMap(0, 128));
+}
+
+void ExpectPointNear(const TPoint2& p, const TPoint2& expected, const char* name) {
+    EXPECT_NEAR(p.x, expected.x, 1e-12) << name;
+    EXPECT_NEAR(p.y, expected.y, 1e-12) << name;
+}
+
+void ExpectMidpoints(const TPerspectiveMidpoints& m, const TPerspectiveMidpoints& expected) {
+    ExpectPointNear(m.centre, expected.centre, "centre");
+    ExpectPointNear(m.top, expected.top, "top");
+    ExpectPointNear(m.bottom, expected.bottom, "bottom");
+    ExpectPointNear(m.left, expected.left, "left");
+    ExpectPointNear(m.right, expected.right, "right");
+}
+
+// The destination and source grids that SubdivideCellPerspective fills in place. Every node
+// starts at (-1000, -1000), which no box here reaches, so a stray write shows.
+struct TCellGrids {
+    int columns;
+    std::vector<TPoint2> dst;
+    std::vector<TPoint2> src;
+
+    TCellGrids(int columns, int rows)
+        : columns(columns), dst(size_t(columns) * rows, TPoint2(-1000, -1000)), src(dst) {}
+
+    size_t Index(int column, int row) const { return size_t(column + row * columns); }
+    // Puts the box's corners, which go round it, at the corners of the cell centred on
+    // (column, row).
+    void SetCorners(int column, int row, int half, const TQuadPoints& box) {
+        for (int k = 0; k < 4; ++k) {
+            const size_t i = Index(k == 1 || k == 2 ? column + half : column - half,
+                                   k >= 2 ? row + half : row - half);
+            dst[i] = TPoint2(box.points[k].x, box.points[k].y);
+            src[i] = TPoint2(box.points[k].u, box.points[k].v);
+        }
+    }
+    bool Subdivide(int column, int row, int half) {
+        return neet::SubdivideCellPerspective(dst.data(), src.data(), columns, column, row, half);
+    }
+    // The five midpoints of that cell as they stand in one of the two grids.
+    TPerspectiveMidpoints Midpoints(const std::vector<TPoint2>& grid, int column, int row,
+                                    int half) const {
+        return {grid[Index(column, row)], grid[Index(column, row - half)],
+                grid[Index(column, row + half)], grid[Index(column - half, row)],
+                grid[Index(column + half, row)]};
+    }
+};
 
 // --- Bilinear grid -------------------------------------------------------------------------
 
@@ -232,15 +292,8 @@
 }
 
 TEST(QuadSubdivide, PerspectiveGridFollowsAProjectiveMap) {
-    // A homography of the 256 x 128 source; its grid points must be its images of the source
-    // grid.
-    auto map = [](double u, double v) {
-        // The divisor grows from 1 at (0, 0) to 0.384 + 0.256 + 1 = 1.64 at (256, 128). It stays
-        // positive over the whole source, so the mapped box is a proper convex quad.
-        const double w = 0.0015 * u + 0.002 * v + 1;
-        return TPoint2((1.2 * u + 0.1 * v + 30) / w, (0.05 * u + 0.9 * v + 10) / w);
-    };
-    const TQuadPoints box = Quad(map(0, 0), map(256, 0), map(256, 128), map(0, 128));
+    // The grid points must be the map's images of the source grid.
+    const TQuadPoints box = ProjectiveBox();
     TQuadList cells;
     ASSERT_TRUE(neet::SubdivideQuadPerspective(4, box, cells));
     ExpectCellsTile(cells, 16);
@@ -248,7 +301,7 @@
         for (const TQuadPoint& p : c.points) {
             // Each corner's own (u, v) goes through the map and must land on its (x, y), so a
             // correct position paired with the wrong source point fails too.
-            const TPoint2 m = map(p.u, p.v);
+            const TPoint2 m = ProjectiveMap(p.u, p.v);
             EXPECT_NEAR(p.x, m.x, 1e-7);
             EXPECT_NEAR(p.y, m.y, 1e-7);
         }
@@ -293,18 +346,20 @@
     // The diagonals are x = 30 + 0.7 y and x = 70 - 0.7 y. They meet where 1.4 y = 40, so y = 200
     // / 7, about 28.57.
     const double cy = 200.0 / 7;
-    EXPECT_NEAR(m.centre.x, 50, 1e-12);
-    EXPECT_NEAR(m.centre.y, cy, 1e-12);
-    EXPECT_NEAR(m.top.x, 50, 1e-12);
-    EXPECT_NEAR(m.top.y, 0, 1e-12);
-    EXPECT_NEAR(m.bottom.x, 50, 1e-12);
-    EXPECT_NEAR(m.bottom.y, 100, 1e-12);
     // The left side runs from (30, 0) to (0, 100) and loses 0.3 in x per unit of y, so at the
     // centre's height x is about 21.43. The right side mirrors it.
-    EXPECT_NEAR(m.left.x, 30 - 0.3 * cy, 1e-12);
-    EXPECT_NEAR(m.left.y, cy, 1e-12);
-    EXPECT_NEAR(m.right.x, 70 + 0.3 * cy, 1e-12);
-    EXPECT_NEAR(m.right.y, cy, 1e-12);
+    const TPerspectiveMidpoints expected = {
+        {50, cy}, {50, 0}, {50, 100}, {30 - 0.3 * cy, cy}, {70 + 0.3 * cy, cy}};
+    ExpectMidpoints(m, expected);
+
+    // The same box as the one cell of a 3 x 3 grid. The destination is foreshortened, while the
+    // source midpoints stay at the plain halves of 256 x 128.
+    TCellGrids grids(3, 3);
+    grids.SetCorners(1, 1, 1, Quad({30, 0}, {70, 0}, {100, 100}, {0, 100}));
+    ASSERT_TRUE(grids.Subdivide(1, 1, 1));
+    ExpectMidpoints(grids.Midpoints(grids.dst, 1, 1, 1), expected);
+    ExpectMidpoints(grids.Midpoints(grids.src, 1, 1, 1),
+                    {{128, 64}, {128, 0}, {128, 128}, {0, 64}, {256, 64}});
 }
 
 TEST(QuadSubdivide, ParallelogramMidpointsArePlain) {
@@ -313,18 +368,43 @@
     // must be the plain average of its two corners, for example top = ((10 + 50) / 2, (0 + 10) /
     // 2) = (30, 5).
     ASSERT_TRUE(neet::PerspectiveMidpoints({10, 0}, {50, 10}, {0, 40}, {40, 50}, m));
-    EXPECT_NEAR(m.centre.x, 25, 1e-12);
-    EXPECT_NEAR(m.centre.y, 25, 1e-12);
-    EXPECT_NEAR(m.top.x, 30, 1e-12);
-    EXPECT_NEAR(m.top.y, 5, 1e-12);
-    EXPECT_NEAR(m.bottom.x, 20, 1e-12);
-    EXPECT_NEAR(m.bottom.y, 45, 1e-12);
-    EXPECT_NEAR(m.left.x, 5, 1e-12);
-    EXPECT_NEAR(m.left.y, 20, 1e-12);
-    EXPECT_NEAR(m.right.x, 45, 1e-12);
-    EXPECT_NEAR(m.right.y, 30, 1e-12);
+    const TPerspectiveMidpoints expected = {{25, 25}, {30, 5}, {20, 45}, {5, 20}, {45, 30}};
+    ExpectMidpoints(m, expected);
+    TCellGrids grids(3, 3);
+    grids.SetCorners(1, 1, 1, Quad({10, 0}, {50, 10}, {40, 50}, {0, 40}));
+    ASSERT_TRUE(grids.Subdivide(1, 1, 1));
+    ExpectMidpoints(grids.Midpoints(grids.dst, 1, 1, 1), expected);
     // Collinear corners: the diagonals do not cross.
     EXPECT_FALSE(neet::PerspectiveMidpoints({0, 0}, {1, 0}, {2, 0}, {3, 0}, m));
+    grids.SetCorners(1, 1, 1, Quad({0, 0}, {1, 0}, {3, 0}, {2, 0}));
+    EXPECT_FALSE(grids.Subdivide(1, 1, 1));
+}
+
+TEST(QuadSubdivide, CellHalvingFillsOnlyItsOwnMidpoints) {
+    // The grid is wider than high and the cell lies off its left edge, so a stride taken from the
+    // height or a cell taken from the origin would hit other nodes. The cell spans columns 2 to 6
+    // and rows 0 to 4.
+    TCellGrids grids(7, 5);
+    grids.SetCorners(4, 2, 2, ProjectiveBox());
+    const TCellGrids before = grids;
+    ASSERT_TRUE(grids.Subdivide(4, 2, 2));
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 7; ++c) {
+            const size_t i = grids.Index(c, r);
+            const bool onCell = c >= 2 && c % 2 == 0 && r % 2 == 0;
+            if (onCell && (c == 4 || r == 2)) {
+                // One column is 256 / 4 = 64 of the source and one row 128 / 4 = 32.
+                const TPoint2 source((c - 2) * 64, r * 32);
+                const TPoint2 m = ProjectiveMap(source.x, source.y);
+                EXPECT_EQ(grids.src[i], source) << c << ", " << r;
+                EXPECT_NEAR(grids.dst[i].x, m.x, 1e-7) << c << ", " << r;
+                EXPECT_NEAR(grids.dst[i].y, m.y, 1e-7) << c << ", " << r;
+            } else {
+                // The cell's corners and every node off its outline and centre stay as they were.
+                EXPECT_EQ(grids.src[i], before.src[i]) << c << ", " << r;
+                EXPECT_EQ(grids.dst[i], before.dst[i]) << c << ", " << r;
+            }
+        }
 }
 
 TEST(QuadSubdivide, AlmostVerticalSegmentsAreSnapped) {
